Decoding a search page and sorting a changelog or attachment list do their work once per member or comparison. They are therefore the code most likely to be tuned for speed. The record tests exercise them on only a few records, so a faster version could lose or misplace data without failing.

Please pin down the results such tuning must preserve. Cover full-page decoding, exact keys beside differently cased ones, reuse of an already filled record, and out-of-range integers and bad list elements. Also cover long sorts of histories and attachments. Don't add timing checks, and keep every existing check.

The expensive part of reading an answer is member lookup. `JsonReader` calls `FindMember` for each member of each record, and `FindMember` tries an exact match before it compares names without regard to case. On a search page this repeats for every issue. The two comparators, `HistoryByIdDesc` and `AttachmentByDateCreated`, are hot in the same way, because `std::sort` calls them many times per element and both have to interpret text.

This file holds tests, so nothing in it can make the program itself faster. What it can do is make a speedup safe. The obvious ways to tune these paths are to fold all keys once, keep capacity between decodes, or shortcut an id comparison. Each of those can change a result in a way that a small sample does not reveal. I want the tests to state those results first.

The size of the samples is the first gap. The case-insensitivity test ends by looking at `s.Issues[0]`, and the attachment test checks `a[0]`, `a[1]` and `a[2]`. A sort of three elements probably runs entirely in the small-input branch of the standard library. A decode that mixes up neighbouring issues cannot show itself when only the first issue is inspected.

I settle on 1000 records as the page size. That is large enough for a sort to partition its input, and still small enough for a unit test. The input order has to be scattered but repeatable, so I compute it as `i * 387 % kPageSize`. Since 387 and 1000 share no factor, every number from 0 to 999 appears exactly once. A random shuffle would also work, but a failure would then be harder to reproduce without recording the seed.

The page test spells its keys as `KEY`, `Fields`, `SUMMARY` and `Labels`, so lookups cannot be satisfied by an exact match on the usual spelling. Each issue gets its own key and summary, and only the even-numbered ones get a label. Issue 4 must come back with the label "4", and issue 5 must have an empty list. If a decoder reused a scratch record and forgot to clear it, issue 5 would inherit the label of issue 4, and the test would catch it.

Key precedence is the next thing a faster lookup could break. `FindMember` promises that an exact name beats one that differs only in case. With `KEY` set to "upper" and `key` set to "exact", the record must hold "exact", whichever of the two comes first in the text. A map of folded names that keeps the first entry would fail for this pair.

There is a subtler case when the exact key is null. `FindMember` still returns that member, and `JsonReader` then returns without touching the record. A fresh `Issue` therefore keeps an empty `Key`, even though `KEY` holds "upper". An optimisation that skips nulls during lookup would fall through to the other spelling, so I pin this result as well.

Decoding into a record that already holds data matters for the same reason. `ReadValue` for a vector clears it before filling it, while the version for an optional keeps the existing value and reads into it. After labels "a", "b" and "c", a second answer carrying only the label "d" must leave exactly "d". The key "ABC-1" and the summary "first" must survive, because the second answer does not mention them. Avoiding the clear in order to save work would leave old labels behind.

The error cases need a few more rows. The fractional `avatarId` of 1.5 is rejected because it is not an integer, so it says nothing about the range check. The values 2147483648 and -2147483649 are integers just outside a 32-bit `int`. They take different branches of the check, one for unsigned JSON numbers and one for signed ones. Both must fail with `fields.issuetype.avatarId` in the text, and a decoder that simply cast the number would accept them.

Failures inside lists deserve rows too. In labels of "a" followed by 7, the first element is valid, so a reader that checks only the first element would let the second one through. The path is `fields.labels`, because `ReadValue` for vectors adds no index. A numeric id in the second history yields `changelog.histories.id`, which also shows that the path is built through a list of records. The comment above the table names its bad members, so it has to mention these rows as well.

For histories, the ids run from 9500 to 10499, so the long sort crosses the step from four digits to five. The second element of the input has id 9887 and the third has 10274, and the sorted result must start at 10499 and end at 9500. A descending text comparison would put 9999 ahead of 10000 and fail. To compare the whole order, I collect the ids in a small helper, and the loop that fills `got` by hand can use it too. That check still compares the same ids with `c.sorted`.

A long sort of decimal ids does not prove that the comparator is consistent for mixed ids. `std::sort` requires a strict weak ordering, and breaking that rule is undefined behaviour rather than merely a wrong order. I therefore check every pair from "x", "b", "10a", "10000", "9999", "10" and "9", which is the order the comparator documents. The result must be true exactly when the first id stands earlier in that list, so comparing an id with itself must give false.

Attachments need text whose order disagrees with the order in time. I space 1000 instants one minute apart from 09:00 UTC and write them in the offsets -0100, +0000 and +0100 in turn. Number 1 is then written as 09:01+0000, while number 3 is written as 08:03-0100. Comparing the raw text puts number 3 first, whereas comparing instants puts number 1 first. `Time::Format` produces the text, so the test needs no date arithmetic of its own.

I leave out any limit on elapsed time. Such a check depends on the machine and on the build type, so it would fail for reasons unrelated to the code. It would also say nothing about whether the results are right. Anyone who wants numbers can measure separately, and these tests then confirm that the faster version still gives the same answers.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quorvex::jira {
 namespace {
@@ -20,6 +24,25 @@
     auto st = Decode(text, out);
     EXPECT_TRUE(st) << st.error().text();
     return out;
+}
+
+// The ids of the records in their present order, so that a whole sort is compared at once.
+template <class T> std::vector<std::string> idsOf(const std::vector<T>& records) {
+    std::vector<std::string> ids;
+    ids.reserve(records.size());
+    for (const auto& r : records) {
+        ids.push_back(r.ID);
+    }
+    return ids;
+}
+
+// The record count of the tests that guard the decode and sort paths at the size of a full page.
+constexpr std::size_t kPageSize = 1000;
+
+// Maps 0 to kPageSize - 1 onto the same numbers in a mixed order that is the same on every run.
+// 387 shares no factor with kPageSize, so each number comes up once.
+constexpr std::size_t scattered(std::size_t i) {
+    return i * 387 % kPageSize;
 }
 
 // "MAXRESULTS", "Fields", "Summary" and "issueType" each fill their member despite the differing
@@ -33,6 +56,43 @@
     ASSERT_TRUE(s.Issues[0].Fields);
     EXPECT_EQ(s.Issues[0].Fields->Summary, "hello");
     EXPECT_EQ(s.Issues[0].Fields->Type.ID, "10");
+}
+
+// An exact key wins over one that differs in case, whichever comes first in the text. A null under
+// the exact key is still the match, so the other spelling does not step in.
+TEST(Records, ExactKeyWinsOverOtherSpellings) {
+    EXPECT_EQ(mustDecode<Issue>(R"({"KEY": "upper", "key": "exact"})").Key, "exact");
+    EXPECT_EQ(mustDecode<Issue>(R"({"key": "exact", "KEY": "upper"})").Key, "exact");
+    EXPECT_EQ(mustDecode<Issue>(R"({"KEY": "upper", "key": null})").Key, "");
+}
+
+// Every issue of a full page keeps its place and its own values. Only even ones have a label, so a
+// label carried over from the issue before would show.
+TEST(Records, ReadsAFullPageInOrder) {
+    Json issues = Json::array();
+    for (std::size_t i = 0; i < kPageSize; ++i) {
+        const std::string n = std::to_string(i);
+        Json issue;
+        issue["KEY"] = "ABC-" + n;
+        issue["Fields"]["SUMMARY"] = "summary " + n;
+        if (i % 2 == 0) {
+            issue["Fields"]["Labels"] = Json::array({n});
+        }
+        issues.push_back(issue);
+    }
+    Json page;
+    page["Issues"] = issues;
+    auto s = mustDecode<SearchIssues>(EncodeJSON(page));
+    ASSERT_EQ(s.Issues.size(), kPageSize);
+    for (std::size_t i = 0; i < kPageSize; ++i) {
+        const std::string n = std::to_string(i);
+        const Issue& issue = s.Issues[i];
+        ASSERT_EQ(issue.Key, "ABC-" + n);
+        ASSERT_TRUE(issue.Fields);
+        ASSERT_EQ(issue.Fields->Summary, "summary " + n);
+        ASSERT_EQ(issue.Fields->Labels,
+                  i % 2 == 0 ? std::vector<std::string>{n} : std::vector<std::string>{});
+    }
 }
 
 // The record is filled first, so the checks show that null keeps what was there. The key and
@@ -53,8 +113,22 @@
     EXPECT_EQ(issue.Fields->Labels, (std::vector<std::string>{"", "x"}));
 }
 
+// A second answer read into the same record replaces a list instead of adding to it. Members that
+// the answer does not mention stay as they were.
+TEST(Records, DecodingAgainReplacesLists) {
+    auto issue = mustDecode<Issue>(
+        R"({"key": "ABC-1", "fields": {"summary": "first", "labels": ["a", "b", "c"]}})");
+    auto st = Decode(R"({"fields": {"labels": ["d"]}})", issue);
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(issue.Key, "ABC-1");
+    ASSERT_TRUE(issue.Fields);
+    EXPECT_EQ(issue.Fields->Summary, "first");
+    EXPECT_EQ(issue.Fields->Labels, (std::vector<std::string>{"d"}));
+}
+
 // Each case has one bad member: key as a number, month 13, a timestamp offset written "+01:00",
-// labels as text, subtask as text, a fractional avatarId, and fields as a list. The error must
+// labels as text, a number among the labels, subtask as text, a fractional avatarId and one just
+// past either end of int, a numeric id in the second history, and fields as a list. The error must
 // contain that member's dotted path.
 TEST(Records, WrongTypeFailsTheWholeAnswer) {
     struct Case {
@@ -69,6 +143,10 @@
         {R"({"fields": {"labels": "a"}})", "fields.labels"},
         {R"({"fields": {"issuetype": {"subtask": "yes"}}})", "fields.issuetype.subtask"},
         {R"({"fields": {"issuetype": {"avatarId": 1.5}}})", "fields.issuetype.avatarId"},
+        {R"({"fields": {"issuetype": {"avatarId": 2147483648}}})", "fields.issuetype.avatarId"},
+        {R"({"fields": {"issuetype": {"avatarId": -2147483649}}})", "fields.issuetype.avatarId"},
+        {R"({"fields": {"labels": ["a", 7]}})", "fields.labels"},
+        {R"({"changelog": {"histories": [{"id": "1"}, {"id": 2}]}})", "changelog.histories.id"},
         {R"({"fields": []})", "fields"},
     };
     for (const auto& c : cases) {
@@ -144,11 +222,33 @@
             h.emplace_back().ID = id;
         }
         std::sort(h.begin(), h.end(), HistoryByIdDesc{});
-        std::vector<std::string> got;
-        for (const auto& e : h) {
-            got.push_back(e.ID);
+        EXPECT_EQ(idsOf(h), c.sorted);
+    }
+}
+
+// The ids run from 9500 to 10499, so the sort crosses from four digits to five.
+TEST(Records, HistoryByIdDescSortsALongChangelog) {
+    std::vector<History> h;
+    std::vector<std::string> sorted;
+    for (std::size_t i = 0; i < kPageSize; ++i) {
+        h.emplace_back().ID = std::to_string(9500 + scattered(i));
+        sorted.push_back(std::to_string(9500 + kPageSize - 1 - i));
+    }
+    std::sort(h.begin(), h.end(), HistoryByIdDesc{});
+    EXPECT_EQ(idsOf(h), sorted);
+}
+
+// std::sort needs a strict ordering. Every pair is compared both ways, and each id with itself.
+TEST(Records, HistoryByIdDescIsAStrictOrdering) {
+    const std::vector<std::string> order = {"x", "b", "10a", "10000", "9999", "10", "9"};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = 0; j < order.size(); ++j) {
+            History a;
+            a.ID = order[i];
+            History b;
+            b.ID = order[j];
+            EXPECT_EQ(HistoryByIdDesc{}(a, b), i < j) << a.ID << " against " << b.ID;
         }
-        EXPECT_EQ(got, c.sorted);
     }
 }
 
@@ -166,6 +266,24 @@
     EXPECT_EQ(a[0].ID, "unreadable");
     EXPECT_EQ(a[1].ID, "early");
     EXPECT_EQ(a[2].ID, "late");
+}
+
+// The attachments are one minute apart and written in the offsets -0100, +0000 and +0100 in turn,
+// so the order of the texts differs from the order of the instants.
+TEST(Records, AttachmentByDateCreatedSortsALongListAcrossOffsets) {
+    auto start = Time::Parse("2024-03-05T09:00:00.000+0000");
+    ASSERT_TRUE(start) << start.error().text();
+    std::vector<Attachment> a;
+    std::vector<std::string> sorted;
+    for (std::size_t i = 0; i < kPageSize; ++i) {
+        const int n = static_cast<int>(scattered(i));
+        const std::chrono::minutes offset{60 * (n % 3 - 1)};
+        a.emplace_back().ID = std::to_string(n);
+        a.back().Created = Time(start->UTC() + std::chrono::minutes{n}, offset).Format();
+        sorted.push_back(std::to_string(i));
+    }
+    std::sort(a.begin(), a.end(), AttachmentByDateCreated{});
+    EXPECT_EQ(idsOf(a), sorted);
 }
 
 // Zero numbers and empty strings add no parameter, so default options give an empty set. Set
